Line numbers from the CSV reader can be wrong when quoted fields span several lines. A lone CR ends a line between rows but is not counted inside quotes, so later rows carry a number that is too small. Both quoting errors, a field never closed and text after a closing quote, name the line where the row starts, even if the faulty field opens further down. They should name the line of that field's opening quote. A failed parse should also not leave an earlier file's header line number behind. Users rely on these numbers to find the faulty cell.

parse_csv_text keeps one running counter, line, and copies it into row.line when a row starts. Everything that later tells a user where to look depends on that counter. The header documents CsvRow::line as the 1-based line number in the file, and errors as NAME:LINE: reason, so a wrong count breaks a stated promise and is more than a cosmetic flaw.

The counter advances in two places, and they disagree. Outside quotes, the branch for '\n' or '\r' treats CR LF as one line end and a CR alone as one too. Inside quotes, the only test is whether c is '\n'. LF and CR LF therefore count correctly in a quoted field, but a lone CR is added to the field without moving line. From there on, each row's number is short by the number of lone CRs that quoted fields have held so far.

Take the text date,note then CR, then 1,"a, CR, b", CR, and finally 2,c. The header is on line 1 and the first data row starts on line 2. The CR between a and b is not counted today, so the row 2,c gets line 3 although it stands on line 4. With the same rule applied inside and outside quotes, it gets 4. The field's text is a, CR, b in both cases.

The second problem concerns which number the quoting errors print. Both use row.line, the line on which the row starts. That is right as long as the faulty field opens on that line, but an earlier field of the same row may hold line breaks. Consider a header a,b on line 1, then "x on line 2, and y","z on line 3 with no closing quote. The present message is t.csv:2: a quoted field is never closed, while the quote that needs closing is on line 3. The same happens if line 3 ends in "z"q: the message about text after a closing quote also says 2 today.

For the number to print, I consider two candidates: the line where the error is noticed and the line where the field's quote opens. For an unclosed field, the first is simply the end of the file, which helps nobody. For text after a closing quote it looks more attractive, but it misleads in a common mistake. If line 2 is "x,1 with a forgotten closing quote and line 3 is "y",2, the first quote on line 3 closes the field from line 2, and y is then seen as stray text. The mistake is on line 2, and the opening quote points there.

So I record quote_line when a field's opening quote is accepted and use it in both errors. In the two examples with the fault in the second field, the number becomes 3; in the forgotten-quote example it stays 2, which is also what row.line gives. The reason texts stay exactly as they are, so a message for a row that fits on one line reads the same as before.

For the counting, the smallest repair would be to extend the quoted test with a check for a CR not followed by LF. That works, but it leaves two separate definitions of a line end in one loop, and having two is what caused the disagreement. I prefer to recognise a line end once, before c is taken, through a small helper, line_end_size, that returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. The loop then advances line in that single place.

What happens after a line end still depends on quoted. Inside quotes, the one or two bytes are appended to field unchanged, because the cell's content must not be altered by a fix to the numbering. Outside quotes, row_done is set and the row ends as it does now. The old '\n' or '\r' branch further down becomes unreachable and goes away, and the quoted branch only has to append ordinary characters.

A few sequences deserve a check. CR LF inside quotes moves line by one today, through its LF, and still moves it by one, because the helper takes both bytes together. A CR as the very last byte has nothing after it, so the helper must test the bound before it looks at the next byte, and then returns 1. CR, CR, LF inside quotes is a lone CR followed by CR LF, so it counts as two lines, as it already does outside quotes; today the quoted case counts one.

There is one more stale number in the same area. The function resets name, header and rows at the start, but not header_line. If a caller reuses a CsvFile and the second text has no header row, header_line still holds the value from the first one, next to an empty header. Setting it to 0 with the other resets matches its default in the struct.

As for callers, the import code passes its file and error to read_csv_file, and the parts test calls parse_csv_text directly; no signature changes. Both should keep working, since only the numbers in multi-line cases move. I should still check whether a test probably expects the row's first line for an error in a later field, although the documented format does not promise that.

Tests should pin down the CR-only text with a quoted break, expecting line 4 for the last row and an unchanged field. The same text with CR LF guards against counting twice. For the errors, I would cover both messages with the faulty quote on line 3 of a row that starts on line 2, plus the forgotten-quote case that must keep saying 2. A last case parses a good text and then an empty one into the same CsvFile and expects header_line to be 0.

@@ -5,6 +5,10 @@
  * name, and parse_decimal followed by decimal_to_integer converts a cell without floating point. A
  * row keeps as many fields as its line has, so an index from csv_column must be checked against
  * that row's own field count.
+ *
+ * In the line numbers of rows, header and error texts, LF, CR LF and a CR alone each end one line,
+ * inside a quoted field as well as between rows. A quoting error names the line of the faulty
+ * field's opening quote, which need not be the line on which its row starts.
  */
 #include "tools/kel/kel_csv.h"
 
@@ -21,10 +25,26 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The number of bytes in the line end that starts at text[at], or 0 when none starts there. CR LF
+// is a single line end of two bytes; LF and a CR alone are line ends of one byte.
+size_t line_end_size(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool lf_follows = at + 1 < text.size() && text[at + 1] == '\n';
+    return lf_follows ? 2 : 1;
+}
+
+// The error text for a fault at a known line: "NAME:LINE: reason".
+std::string line_error(const std::string& name, int line, const char* reason) {
+    return name + ":" + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 bool parse_csv_text(const std::string& name, std::string_view text, CsvFile* out, std::string* error) {
     out->name = name;
+    out->header_line = 0;
     out->header.clear();
     out->rows.clear();
     // A UTF-8 byte-order mark left in place would become part of the first column's name.
@@ -39,16 +59,34 @@
         row.line = line;
         std::string field;
         bool quoted = false, was_quoted = false, row_done = false;
+        // The line of the current field's opening quote, for the error texts. It is greater than
+        // row.line when an earlier field of the row holds line breaks, and it has a meaning only
+        // while was_quoted is set.
+        int quote_line = row.line;
         while (!row_done) {
             if (pos >= text.size()) {
                 if (quoted) {
-                    *error = name + ":" + std::to_string(row.line) + ": a quoted field is never closed";
+                    *error = line_error(name, quote_line, "a quoted field is never closed");
                     return false;
                 }
                 // The last row needs no line end; the field gathered so far is stored after the
                 // loop.
                 row_done = true;
                 break;
+            }
+            // Line ends are handled here for quoted and plain text alike, so that both count the
+            // same lines.
+            const size_t line_end = line_end_size(text, pos);
+            if (line_end > 0) {
+                if (quoted) {
+                    // A quoted field keeps its line breaks byte for byte.
+                    field.append(text.substr(pos, line_end));
+                } else {
+                    row_done = true;
+                }
+                pos += line_end;
+                ++line;
+                continue;
             }
             const char c = text[pos++];
             if (quoted) {
@@ -62,25 +100,23 @@
                         quoted = false;
                     }
                 } else {
-                    if (c == '\n') ++line;
                     field += c;
                 }
             } else if (c == '"' && trimmed(field).empty() && !was_quoted) {
                 quoted = was_quoted = true;
+                quote_line = line;
                 field.clear();
             } else if (c == ',') {
                 // Blanks inside quotes are kept, those around a plain field are dropped.
                 row.fields.push_back(was_quoted ? field : trimmed(field));
                 field.clear();
                 was_quoted = false;
-            } else if (c == '\n' || c == '\r') {
-                // CR LF counts as one line end, and so does a CR alone.
-                if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-                ++line;
-                row_done = true;
             } else {
                 if (was_quoted && c != ' ' && c != '\t') {
-                    *error = name + ":" + std::to_string(row.line) + ": text after a closing quote";
+                    // The opening quote's line, not this one: when a closing quote was forgotten,
+                    // the next quote in the file closes the field, perhaps lines further down, and
+                    // the mistake is where the field opened.
+                    *error = line_error(name, quote_line, "text after a closing quote");
                     return false;
                 }
                 // Blanks between a closing quote and the next comma are dropped.
